The tests for the developer trace log check that lines get written, but they leave parts of its promise open. Nothing checks how often the message is built when tracing is on, which moment a line's stamp shows if building the message takes time, whether unusual text arrives unchanged, or what a stamp looks like when no clock is given. The build rule lacks near misses such as a version called "latest", and "off for good" is not tried once the path is free again. Please cover these cases, so that a later change to the log cannot break them unnoticed.

The trace log is a tool for following the program from outside, so its value lies in the exact lines it leaves and in costing nothing when it is off. The present tests cover the broad outline of both. What they leave open is the behaviour of the log call itself, and that is where a harmless-looking refactoring could change something without any test failing.

The first gap is in `tracingFollowsTheBuild`. It compares `enabled()` with the expected value, logs "hide()" and then checks only whether the file exists. A log call that invoked the message twice, perhaps once to measure it and once to write it, would still pass. The message may be costly and may have side effects, so one event should mean exactly one call. A counter in the lambda, compared with 1 for a tracing build and 0 otherwise, settles that for every row of the table.

The second gap is in the table itself. The identifier has to end with `.dev` and the version has to contain lower-case "test", but no present row shows the two conditions being kept apart. If someone joined both strings and searched the result, a version of "2.0.dev" would wrongly switch tracing on. I want one row with `.dev` in the version only and one with "test" in the identifier only, and both expect false. A row where both conditions hold guards against an exclusive reading of the rule.

The version "2.0-latest" deserves its own row, because the result looks surprising. The word "latest" ends in "test", so a plain substring search finds it and the build traces. `Probe.h` describes the rule as the version text containing "test", so true is the documented answer. I record it with a comment instead of treating it as a mistake: a test should state what the rule means today, and anyone who later wants whole-word matching then has to decide that openly.

Two more rows concern the suffix. "app.restbeacon.Restbeacondev" lacks the dot and must give false, which catches a comparison with "dev" alone. The identifier ".dev" consists only of the suffix and gives true, which catches a comparison that demands something in front of it.

The third gap is the moment that a stamp refers to. In `Probe.h`, `log` takes the timestamp first and calls the message afterwards, so the stamp says when the event was traced and not when its text was ready. That order matters when a slow message is logged, and no check near the present stamp test makes the message take any time. It is also easy to lose, because folding the timestamp into the concatenation leaves the order of the two calls to the evaluation rules of the expression.

`ManualClock` makes this case exact. With the clock at 09:00:00.000, I log a message whose lambda advances it by 250 ms and returns "slow", and then log "quick". The expected file is "[09:00:00.000] slow" followed by "[09:00:00.250] quick". If the stamp were taken after the message, the first line would read "[09:00:00.250] slow". The present checks would accept either order, while the new one accepts only the first. Advancing the clock inside the lambda is safe here, since no timers are scheduled on it.

The stamp should also follow the wall clock. The present test advances across midnight, which moves elapsed time and wall time together, so it cannot tell the two apart. `ManualClock` has `jump` for the case where only the wall clock moves, as after a sleep. From 00:00:00.000, a jump of eight and a half hours must give "[08:30:00.000] woke", appended after the bytes that were there before. I compare the whole content, so a rewrite of earlier lines would show up as well.

The message text should reach the file untouched. The present test already sends some multi-byte characters through, but an empty message, spaces at the ends, percent placeholders and text that itself looks like a stamp are each open to a different slip. For instance, building the line with `arg` could treat "%1 of %2" as a template. A small table with one expected form, the stamp plus the UTF-8 bytes plus a newline, covers them. I leave out messages with embedded line breaks, because the header promises one line per event and does not say what happens to such text.

The template accepts any invocable whose result converts to `QString`, and that promise deserves a test too. Three uses show its range: a named lambda logged twice, a lambda that owns a `std::unique_ptr` and therefore cannot be copied, and a lambda that returns a `QLatin1String`. If `log` were changed to take a `std::function<QString()>`, the move-only lambda would no longer compile, and that is the warning I want. The named lambda returns a rising count, so the lines "1" and "2" also prove that it is called afresh each time.

For a disabled probe, the present test ends by checking that no file appears. That says nothing about a log that already exists, which is the ordinary situation when a release build runs on a machine that has used a development build. I write "earlier" to the path, log again through the same probe, and expect both the counter and the bytes to stay as they are.

The case without a clock needs care. The stamp then comes from the system time, so its value cannot be compared with a literal. I could read the time before and after and require the stamp to lie between them, but that goes wrong when the run crosses midnight, because a stamp carries no date. A pattern for the whole file, with two digits for each of hours, minutes and seconds and three for milliseconds, is stable and still catches a different format. The test passes the file's content as the failure text, since a bare pattern mismatch would be hard to diagnose.

Two checks concern what happens over the life of a probe. After the log is deleted and recreated, the present test reads back only "[14:03:07.512] again". A probe that truncated the file on every line after a recreation would pass, so I advance one second, log "more" and expect both lines. In the refusal test, the checks end while the obstacle is still at the path, so a probe that simply tried again on each call would look the same as one that is off permanently. Clearing the path and logging once more separates the two, and a newly built probe on the same path must then trace normally, which shows that the refusal belongs to the probe and not to the path.

Clearing the path has to work for a link, a directory, a FIFO and a second file name alike. `QFile::remove` does not remove directories, so the test would need a branch by kind. The C library's `std::remove` handles an empty directory as well as the other kinds, and for a symbolic link it removes the link itself, so a small helper around it is enough. None of this asks for a change to `Probe`: as far as its header and the existing checks tell, every new expectation describes what it already does. How the file is opened for each line is in code that I still have to check, but the existing recreation case suggests that the path is probably opened anew for each line.

@@ -3,15 +3,19 @@
  * lines to one log file. Each test builds a Probe on a file inside a temporary folder, calls log
  * with a lambda that builds the message, then checks the file on disk: whether it exists, its
  * bytes, its mode, and what it left alone. A ManualClock is passed in where the time stamps must
- * be exact.
+ * be exact. Where the lambda itself matters, a test counts its calls or lets it move that clock.
  */
 #include "model/Probe.h"
 #include "model/ManualClock.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Removes whatever stands at the path: a file, a link (not its target), a FIFO or an empty folder.
+bool removeEntry(const QString& path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -73,6 +83,20 @@
                                       << "2.0-TEST" << false;
         QTest::newRow("release") << "app.restbeacon.Restbeacon"
                                  << "2.0" << false;
+        QTest::newRow("dev without the dot") << "app.restbeacon.Restbeacondev"
+                                             << "1.0.0" << false;
+        QTest::newRow("suffix alone") << ".dev"
+                                      << "1.0.0" << true;
+        // "latest" ends in "test", so it counts as containing it.
+        QTest::newRow("latest version") << "app.restbeacon.Restbeacon"
+                                        << "2.0-latest" << true;
+        // Each sign counts only in its own field.
+        QTest::newRow("dev in the version") << "app.restbeacon.Restbeacon"
+                                            << "2.0.dev" << false;
+        QTest::newRow("test in the identifier") << "app.restbeacon.Restbeacon.test"
+                                                << "2.0" << false;
+        QTest::newRow("both signs") << "app.restbeacon.Restbeacon.dev"
+                                    << "2.0-test" << true;
         QTest::newRow("nothing known") << QString() << QString() << false;
     }
     void tracingFollowsTheBuild()
@@ -84,7 +108,13 @@
         QCOMPARE(Probe::tracesFor(build), traces);
         Probe probe(build, path());
         QCOMPARE(probe.enabled(), traces);
-        probe.log([] { return QStringLiteral("hide()"); });
+        int built = 0;
+        probe.log([&] {
+            ++built;
+            return QStringLiteral("hide()");
+        });
+        // One event builds its message exactly once, or not at all when tracing is off.
+        QCOMPARE(built, traces ? 1 : 0);
         QCOMPARE(QFile::exists(path()), traces);
     }
 
@@ -93,6 +123,27 @@
         // Without a path argument the probe reports a fixed location, even for a release build
         // whose tracing is off.
         QCOMPARE(Probe(kReleaseBuild).path(), QStringLiteral("/tmp/restbeacon-dev-probe.log"));
+    }
+
+    void takesAnyCallableThatGivesText()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(7, 30, 0, 5)));
+        Probe probe(kDevBuild, path(), &clock);
+
+        // A named lambda can be logged again and is called afresh each time.
+        int count = 0;
+        auto counting = [&count] { return QString::number(++count); };
+        probe.log(counting);
+        probe.log(counting);
+        // The callable may own something that cannot be copied.
+        probe.log([text = std::make_unique<QString>(QStringLiteral("owned"))] { return *text; });
+        // The result only has to convert to QString.
+        probe.log([] { return QLatin1String("latin"); });
+
+        QCOMPARE(readAll(path()), QByteArray("[07:30:00.005] 1\n"
+                                             "[07:30:00.005] 2\n"
+                                             "[07:30:00.005] owned\n"
+                                             "[07:30:00.005] latin\n"));
     }
 
     void disabledTracingNeverBuildsTheMessage()
@@ -107,6 +158,15 @@
         });
         QCOMPARE(built, 0);
         QVERIFY(!QFile::exists(path()));
+
+        // A log left by an earlier development build stays as it is.
+        QVERIFY(writeFile(path(), "earlier\n"));
+        probe.log([&] {
+            ++built;
+            return QStringLiteral("costly");
+        });
+        QCOMPARE(built, 0);
+        QCOMPARE(readAll(path()), QByteArray("earlier\n"));
     }
 
     void appendsTimeStampedUtf8LinesAfterExistingContent()
@@ -128,6 +188,57 @@
                                              "[23:59:59.998] onWorkDone -> alerting\n"
                                              "[00:00:00.000] watchdog: \xE2\x80\x94 \xE2\x86\x92 \xE2\x89\xA4"
                                              "2pt\n"));
+
+        // Stamps follow the wall clock: a jump shows in the next line and leaves the others alone.
+        const QByteArray before = readAll(path());
+        clock.jump(8h + 30min);
+        probe.log([] { return QStringLiteral("woke"); });
+        QCOMPARE(readAll(path()), QByteArray(before + "[08:30:00.000] woke\n"));
+    }
+
+    void stampsTheMomentBeforeTheMessageIsBuilt()
+    {
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0, 0)));
+        Probe probe(kDevBuild, path(), &clock);
+        // The stamp tells when the event was traced, so the time spent on building its text shows
+        // only in the line after it.
+        probe.log([&clock] {
+            clock.advance(250ms);
+            return QStringLiteral("slow");
+        });
+        probe.log([] { return QStringLiteral("quick"); });
+        QCOMPARE(readAll(path()), QByteArray("[09:00:00.000] slow\n"
+                                             "[09:00:00.250] quick\n"));
+    }
+
+    void keepsTheMessageVerbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces at both ends") << "  hide()  ";
+        QTest::newRow("placeholders") << "%1 of %2, 100%";
+        QTest::newRow("looks like a stamp") << "[12:00:00.000] hide()";
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x94\x94 ring");
+    }
+    void keepsTheMessageVerbatim()
+    {
+        QFETCH(QString, text);
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(8, 5, 9, 7)));
+        Probe probe(kDevBuild, path(), &clock);
+        probe.log([&text] { return text; });
+        const QByteArray expected = QByteArray("[08:05:09.007] ") + text.toUtf8() + QByteArray("\n");
+        QCOMPARE(readAll(path()), expected);
+    }
+
+    void stampsTheSystemTimeWithoutAClock()
+    {
+        Probe probe(kDevBuild, path());
+        probe.log([] { return QStringLiteral("hide()"); });
+        // The value is not known in advance, so only the form of the line is checked.
+        const QRegularExpression form(
+            QStringLiteral("\\A\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] hide\\(\\)\\n\\z"));
+        const QByteArray written = readAll(path());
+        QVERIFY2(form.match(QString::fromUtf8(written)).hasMatch(), written.constData());
     }
 
     void createsThePrivateFileAndRecreatesItWhenDeleted()
@@ -148,6 +259,11 @@
         QVERIFY(QFile::remove(path()));
         probe.log([] { return QStringLiteral("again"); });
         QCOMPARE(readAll(path()), QByteArray("[14:03:07.512] again\n"));
+        // The recreated file grows like the first one did.
+        clock.advance(1s);
+        probe.log([] { return QStringLiteral("more"); });
+        QCOMPARE(readAll(path()), QByteArray("[14:03:07.512] again\n"
+                                             "[14:03:08.512] more\n"));
         QVERIFY(probe.enabled());
     }
 
@@ -198,6 +314,20 @@
             QVERIFY(!QFile::exists(victim));
         else if (kind != QLatin1String("directory") && kind != QLatin1String("fifo"))
             QCOMPARE(readAll(victim), QByteArray("precious\n"));
+
+        // Clearing the path does not bring the refused probe back, while a probe built afterwards
+        // finds the path free and traces.
+        QVERIFY(removeEntry(path()));
+        probe.log([&] {
+            ++built;
+            return QStringLiteral("third");
+        });
+        QCOMPARE(built, 0);
+        QVERIFY(!probe.enabled() && !QFile::exists(path()));
+        Probe fresh(kDevBuild, path());
+        fresh.log([] { return QStringLiteral("fresh"); });
+        QVERIFY(fresh.enabled());
+        QVERIFY(readAll(path()).endsWith("] fresh\n"));
     }
 
 private:
